The check that every .ts file is fully translated can pass on files that are not. It looks only for the source's %1, so a translation that drops %2, or invents a marker the source lacks, goes through. A message with plural forms stops the reading, and whatever follows it is never checked. A file cut short or without any message counts as finished. The check should report each of these, accept finished plural forms, and be tested itself on small samples, because a translation test that passes by accident hides faults that users then read.

`unfinished` walks a .ts file with `QXmlStreamReader`, remembers the last `source` and judges each `translation`. It reports a translation with a `type` attribute, an empty one, and one that is `lost`. Here `lost` means that the source contains "%1" and the text does not, or that the source has an underlined letter and the text has none. An empty list means the file is finished, and `translationsAreFinished` relies on that.

The first weakness is the literal "%1". For a source "%1 of %2" translated as "%1", the present expression finds "%1" on both sides and no underlined letter, so `lost` is false and nothing is reported. The second argument would then have no place in the translated message. The opposite slip also passes: "Page %1" translated as "Seite %1 von %2" keeps its "%1", although the user would probably see a bare "%2".

The second weakness is how plurals are read. A message marked `numerus="yes"` holds `numerusform` elements inside its `translation`, and `readElementText` by default treats a child element as an error. After an error `atEnd` returns true, so the loop ends there and later messages are never examined. If white space precedes the first form, as it does in an indented file, the returned text is not even empty, so the plural message itself goes unreported too.

The third weakness is that the loop also ends on an XML error and nobody asks afterwards why it ended. A file cut off after one good message gives an empty list, and so does a file with no message at all. An empty list should mean that every message was read and found good, so both cases have to put something into it.

For the markers I compare sets of numbers. `placeMarkers` collects the number after each "%", with the optional "L" that Qt accepts and one or two digits. With it, "%1 of %2" gives {1, 2} and "%1" gives {1}; the sets differ and the source is reported. "%2: %1" gives {1, 2} again and passes, which matters because another language may well need another word order. Extending the present test with a `contains` for "%2" would still miss an added marker, and it would need another term for every further number.

The plural count marker "%n" stays outside the comparison on purpose. A singular form may legitimately spell the number out, so demanding "%n" in each form would refuse good translations. Numbered markers are different, because every form receives the same arguments, so each form must match the source's set.

`standsFor` holds the rule for one text: it is not empty, its markers are the source's, and it has an underlined letter if the source has one. The letter rule keeps its present meaning. As a function of its own, it applies equally to a plain translation and to each plural form, and the loop only has to gather the texts. One bad form is enough for the message to be reported.

To read plurals, the loop remembers the `numerus` attribute when it meets a `message` element. A plain message still gives one text through `readElementText`; a plural one is read form by form with `readNextStartElement`, which returns false at the end of the `translation`. I do not use `IncludeChildElements`, which would be shorter, because it joins the forms into one string and an empty form beside a filled one would disappear. A plural message without any form leaves `texts` empty and is reported.

After the loop, `hasError` adds one entry with the line number and the reader's own explanation, and otherwise a message count of zero adds an entry naming the path. Both go into the same list, next to the existing "cannot read" entry for a file that does not open, so the caller needs no change. Its sentence about a missing translation reads a little oddly around such an entry, but the entry itself says what is wrong.

The function now decides more, so I want it tested without depending on the real translations, where a fault appears only if somebody makes one. A table of small samples does that. Each sample file holds the message under test and then a second one, "last", which is always marked unfinished. A finished first message must therefore give exactly {"last"}, and a faulty one its source followed by "last". The second entry proves that reading went on past the first message.

The row with two good forms of "%n file(s)" shows why this is useful. Under the present lines the text before the first `numerusform` is empty, so the good message is reported, the reader stops, and "last" is missing from the list. Under the new lines both forms pass and the list is {"last"}. Other rows cover a marked translation, an empty one, a lost letter, swapped, lost and added markers, and an empty plural form. A separate case writes a file that ends after a good message and one with no message, and expects a non-empty list for both. It does not pin the wording, since the XML error text belongs to Qt.

The samples are written with `test::writeFile` into a `TempDir`, and the source is escaped with `toHtmlEscaped`, so "&Save %1" can stand in the table as a programmer writes it. The stricter comparison also applies to the real German, French and Spanish files. They are probably consistent, because a missing or extra marker would spoil a message the user sees, but that still has to be confirmed by running `translationsAreFinished`. The program itself does not change.

@@ -3,6 +3,8 @@
 // a finished translation of every text the sources have today.
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include "language.h"
@@ -14,24 +16,53 @@
 
 namespace {
 
-// The messages of a .ts file that are not finished: no translation, marked unfinished,
-// or a translation that lost the source's %1 or its underlined letter.
+// The numbers of a text's place markers, whatever their order: "%2: %1" -> {1, 2}.
+QSet<int> placeMarkers(const QString& text) {
+  static const QRegularExpression marker(QStringLiteral("%L?([1-9][0-9]?)"));
+  QSet<int> numbers;
+  QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+  while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+// Whether a translated text can stand for its source: not empty, with the same place
+// markers, and with an underlined letter where the source has one.
+bool standsFor(const QString& text, const QString& source) {
+  return !text.isEmpty() && placeMarkers(text) == placeMarkers(source) &&
+         (test::mnemonic(source).isNull() || !test::mnemonic(text).isNull());
+}
+
+// The messages of a .ts file that are not finished: an empty translation, one marked
+// unfinished, or a text (each plural form is one) that cannot stand for its source. A
+// file that is not whole XML, or that has no message, gets an entry saying so.
 QStringList unfinished(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read ") + path};
   QXmlStreamReader xml(&file);
   QStringList bad;
   QString source;
+  bool plural = false;
+  int messages = 0;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("message")) {
+      ++messages;
+      plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    }
     if (xml.name() == QLatin1String("source")) source = xml.readElementText();
     if (xml.name() != QLatin1String("translation")) continue;
     const bool marked = !xml.attributes().value(QLatin1String("type")).isEmpty();
-    const QString text = xml.readElementText();
-    const bool lost = (source.contains(QLatin1String("%1")) && !text.contains(QLatin1String("%1"))) ||
-                      (!test::mnemonic(source).isNull() && test::mnemonic(text).isNull());
-    if (marked || text.isEmpty() || lost) bad << source;
+    QStringList texts;
+    if (!plural) texts << xml.readElementText();
+    while (plural && xml.readNextStartElement()) texts << xml.readElementText();
+    bool done = !marked && !texts.isEmpty();
+    for (const QString& text : texts) done = done && standsFor(text, source);
+    if (!done) bad << source;
   }
+  if (xml.hasError())
+    bad << QStringLiteral("not whole XML, line %1: ").arg(xml.lineNumber()) + xml.errorString();
+  else if (messages == 0)
+    bad << QStringLiteral("no message in ") + path;
   return bad;
 }
 
@@ -92,6 +123,38 @@
     }
   }
 
+  // The check itself, on a small .ts file: the row's message, then a last one left
+  // unfinished, whose report shows that the reading went past the first.
+  void unfinishedIsReported_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("isFinished");
+    QTest::newRow("finished") << "&Save %1" << "<translation>%1 &amp;sichern</translation>" << true;
+    QTest::newRow("marked") << "Save" << "<translation type=\"unfinished\">Sichern</translation>" << false;
+    QTest::newRow("empty") << "Save" << "<translation></translation>" << false;
+    QTest::newRow("letter lost") << "&Save" << "<translation>Sichern</translation>" << false;
+    QTest::newRow("markers swapped") << "%1 of %2" << "<translation>%2: %1</translation>" << true;
+    QTest::newRow("second marker lost") << "%1 of %2" << "<translation>%1</translation>" << false;
+    QTest::newRow("marker added") << "Page %1" << "<translation>Seite %1 von %2</translation>" << false;
+    QTest::newRow("plural forms") << "%n file(s)" << "<translation><numerusform>%n Datei</numerusform>"
+                                                     "<numerusform>%n Dateien</numerusform></translation>" << true;
+    QTest::newRow("plural form empty") << "%n file(s)" << "<translation><numerusform>%n Datei</numerusform>"
+                                                          "<numerusform></numerusform></translation>" << false;
+  }
+  void unfinishedIsReported() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, isFinished);
+    TempDir dir;
+    const std::string path = dir.file("sample.ts");
+    const QString numerus = translation.contains(QLatin1String("<numerusform>")) ? " numerus=\"yes\"" : "";
+    const QString text = "<TS><message" + numerus + "><source>" + source.toHtmlEscaped() + "</source>" + translation +
+                         "</message><message><source>last</source><translation type=\"unfinished\"/></message></TS>";
+    test::writeFile(path, text.toStdString());
+    const QStringList expected = isFinished ? QStringList{"last"} : QStringList{source, "last"};
+    QCOMPARE(unfinished(QString::fromStdString(path)), expected);
+  }
+
   // lupdate brings a copy of each .ts up to date with the sources; nothing in it may be
   // left to translate.
   void translationsAreFinished_data() {
@@ -117,6 +180,17 @@
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("strimlo_%1.ts lacks a finished translation of: \"%2\"")
                                            .arg(language, bad.join(QStringLiteral("\", \"")))));
   }
+
+  // A file cut short after a finished message, and one without any message.
+  void brokenFileIsReported() {
+    TempDir dir;
+    const std::string path = dir.file("broken.ts");
+    for (const char* text : {"<TS><message><source>Save</source><translation>Sichern</translation></message>",
+                             "<TS></TS>"}) {
+      test::writeFile(path, text);
+      QVERIFY2(!unfinished(QString::fromStdString(path)).isEmpty(), text);
+    }
+  }
 };
 
 QTEST_MAIN(TestLanguage)
